The kill test for AsyncFileWriter proves only that the saved file is one of two known texts after the child dies. It cannot tell whether that text is older than one for which Flush() had already returned true, so losing a flushed save would pass unnoticed. It also runs only with the default timing, so nothing shows what a kill does to texts held until a flush. After each kill, the test should show that the file is whole and no older than the last confirmed flush, and with the held timing that no unflushed text reached the disk.

The child process rewrites one file in a loop until the parent kills it, and the parent then reads the file. Today the child alternates between two constant texts, 300000 letters of `a` and 120000 letters of `b`, each in braces. The parent accepts the file when it equals either constant. That catches a cut file, and it catches a mixture of the long and the short text.

What it cannot catch is an old file. Every long text is identical to every other long text, and the same holds for the short ones. The parent therefore has no way to tell the newest save from one made several writes earlier, or even from one left by an earlier round.

This matters because Flush() makes a promise: it returns true when the newest text handed over is on disk. A program that has seen true may rely on that save surviving its own death. The child already calls `writer.Flush()` on every third pass, but it ignores the result and tells nobody about it, so the promise is never compared with what the kill leaves behind.

An example shows the hole. In the present loop, pass 1 writes the `a` text, pass 2 writes the `b` text, and pass 3 writes the `a` text and flushes. Suppose a broken writer returned true from that flush while the file still held the text of pass 2. The parent would read 120002 bytes, find them equal to `b`, and count the round as good.

To close this, each text has to carry its identity. I give `Text` a number instead of a letter and a size. Odd numbers keep the long `a` body and even numbers keep the short `b` body, so the lengths still differ as they do now. The number stands at both ends, so a file with the front of one long text and the tail of another no longer looks whole. With identical long texts, that mixture is invisible today.

The parent can then rebuild the expected content from the file itself. `NumberOf` reads the number at the front, and the file must equal `Text(number)` completely. An empty file gives 0, and `Text(0)` is a long non-empty string, so the comparison still fails, as it should. This is at least as strict as comparing against two constants.

The parent also needs to know what was promised. The child writes the number to a small file beside the saved one, and only after Flush() has returned true for that text. I use `WriteFileAtomic` for this, which the child already uses for its start marker. A kill in the middle of the note therefore leaves the previous number or the new one, and both are promises that were really made. A pipe would also work, but it needs descriptor handling around the spawn for no extra certainty.

With that note, the check is simple: the number in the saved file must be greater than or equal to the promised one. Equality would be wrong, because the child may have written newer texts, or finished a flush without having noted it yet. In the example above, the note says 3 and the file holds `Text(2)`, so `ASSERT_GE` fails. With a correct writer the file holds `Text(3)`, which is 300006 bytes, or a later text, and the round passes.

Rounds share the same file, which hides a trap. If every child started again at 1, a high number left by an earlier round could satisfy the check even when the current child had written nothing. I let the child read the file it finds and count on from that number. Every number it notes is then larger than anything an earlier round left, so an old text cannot pass for a new one. In the first round the file does not exist yet, the read probably yields empty bytes, and counting begins at 1.

The note can also replace the separate `.started` marker. Its first appearance means that the loop is running and that one flush has succeeded, which is a stronger signal than the marker gives now. The parent keeps its polling and its random delay before SIGKILL, and it removes the note after reading it, so that each round waits for a fresh one. The price is that some kills land while the child writes the note and the saved file is idle, which I accept because the bulk of the data is still in the saved texts.

The other gap is the timing. The writer has an `AtFlush` mode in which texts wait until Flush() or the destructor, and the child always constructs the writer with the default. A kill runs no destructor, so in that mode texts not yet flushed must simply vanish. Because the child flushes only at numbers divisible by `flushEvery`, which is 3, the surviving number must be divisible by 3 as well. If the file held number 7 after a kill, a held text would have escaped, and the remainder check reports it.

That check must not apply to `AtOnce`, where the thread may write any text as soon as it arrives, so finding number 7 there is perfectly correct. I turn the body of the parent test into `KillAtRandomPoints`, which takes the timing, and call it from two tests. The existing test keeps its name and its 25 rounds with the default timing, and the held timing gets 25 rounds of its own. Alternating the timing by round would have cut the present coverage in half. The child learns the mode from a second environment variable, just as it learns the path.

There is a limit I want to be clear about. SIGKILL ends the process but not the kernel, so data that was written but not synced still appears afterwards. The test therefore pins down that Flush() does not return before the new text is in place, but it does not prove that the text would survive a power failure. I do not word any message as if it did.

The final count of 25 stays, now split by odd and even numbers instead of by comparison with the constants. I do not demand that both kinds occur, because the kill point is random relative to the disk and such a demand could fail on a correct writer. The header comment of the test should also mention the flush guarantee, since it summarises what the tests cover. Nothing in the writer itself has to change, because its declared behaviour already covers what these checks expect.

@@ -1,4 +1,5 @@
-// The background file writer: latest text wins, flush waits for the disk, and a kill never leaves a mixed file.
+// The background file writer: latest text wins, flush waits for the disk, and a kill leaves neither a mixed
+// file nor one older than the last flush.
 #include "engine/async_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/file_system.h"
@@ -84,34 +87,53 @@
     EXPECT_EQ(writer.Completed(), 0u);
 }
 
-// Two texts of different lengths, each filled with its own letter: a mixed or cut file shows at once.
-std::string Text(char letter, size_t size) { return std::string(1, '{') + std::string(size, letter) + "}"; }
+// The child flushes after each text whose number divides by this, and at no other time.
+constexpr uint64_t flushEvery = 3;
 
-// Run only as the child of the test below: rewrites the file from the writer thread until killed.
+// The child's texts are numbered from 1. Odd ones are long and even ones short, each with its own letter
+// and the number at both ends. The whole text follows from its number: a mixed or cut file shows at once.
+std::string Text(uint64_t number) {
+    const std::string mark = std::to_string(number);
+    const std::string body = number % 2 ? std::string(300000, 'a') : std::string(120000, 'b');
+    return "{" + mark + ":" + body + ":" + mark + "}";
+}
+
+// The number at the front of a text, or 0 for a file that holds none.
+uint64_t NumberOf(const std::string& text) {
+    return text.empty() ? 0 : std::strtoull(text.c_str() + 1, nullptr, 10);
+}
+
+// Run only as the child of the tests below: rewrites the file from the writer thread until killed.
 TEST(AsyncFileWriterKill, ChildKeepsWriting) {
     const char* path = std::getenv("SNACKBOARD_KILL_TEST_FILE");
-    if (!path) GTEST_SKIP() << "runs as the child of KillAtRandomPointsNeverLeavesAMixedFile";
-    AsyncFileWriter writer(path);
-    writer.Write(Text('b', 120000));
-    writer.Flush();
-    // Tells the parent the loop is under way, so its kill lands inside writes, not in start-up.
-    FileSystem::WriteFileAtomic(std::string(path) + ".started", "1");
-    for (uint64_t i = 1;; ++i) {
-        writer.Write(i % 2 ? Text('a', 300000) : Text('b', 120000));
-        if (i % 3 == 0) writer.Flush();
+    if (!path) GTEST_SKIP() << "runs as the child of the KillAtRandomPoints tests";
+    const bool held = std::getenv("SNACKBOARD_KILL_TEST_AT_FLUSH") != nullptr;
+    AsyncFileWriter writer(path, held ? AsyncFileWriter::Timing::AtFlush : AsyncFileWriter::Timing::AtOnce);
+    const std::string flushed = std::string(path) + ".flushed";
+    // Counts on from the text the last child left, so an old text never passes for a new one.
+    for (uint64_t number = NumberOf(Read(path)) + 1;; ++number) {
+        writer.Write(Text(number));
+        // Noted only once Flush() has promised the text. The first note also tells the parent that the
+        // loop is under way, so its kill lands inside writes, not in start-up.
+        if (number % flushEvery == 0 && writer.Flush()) {
+            FileSystem::WriteFileAtomic(flushed, std::to_string(number));
+        }
     }
 }
 
-TEST(AsyncFileWriterKill, KillAtRandomPointsNeverLeavesAMixedFile) {
+// Kills one child after another on the same file. Each time the file must be whole and no older than the
+// last text the child saw flushed.
+void KillAtRandomPoints(AsyncFileWriter::Timing timing) {
     testing::TempDir dir;
     const std::string path = dir / "saved_game";
-    const std::string a = Text('a', 300000), b = Text('b', 120000);
+    const std::string flushed = path + ".flushed";
     std::mt19937 random(20261224);
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string filter = "--gtest_filter=AsyncFileWriterKill.ChildKeepsWriting";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("SNACKBOARD_KILL_TEST_FILE=" + path);
+    if (timing == AsyncFileWriter::Timing::AtFlush) env.push_back("SNACKBOARD_KILL_TEST_AT_FLUSH=1");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -120,9 +142,8 @@
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        // Wait until the child is in its loop, then kill it somewhere inside a write.
-        const std::string started = path + ".started";
-        for (int wait = 0; wait < 2000 && !FileSystem::Exists(started); ++wait) {
+        // Wait for the child's first note, then kill it somewhere in its loop.
+        for (int wait = 0; wait < 2000 && !FileSystem::Exists(flushed); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
@@ -130,14 +151,30 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
-        ASSERT_TRUE(FileSystem::Exists(started)) << "the child never got going in round " << round;
-        FileSystem::Remove(started);
+        ASSERT_TRUE(FileSystem::Exists(flushed)) << "the child never flushed a text in round " << round;
+        const uint64_t promised = std::stoull(Read(flushed));
+        FileSystem::Remove(flushed);
         const std::string text = Read(path);
-        ASSERT_TRUE(text == a || text == b) << "round " << round << ": a file of " << text.size() << " bytes";
-        (text == a ? sawA : sawB)++;
+        const uint64_t number = NumberOf(text);
+        ASSERT_TRUE(text == Text(number)) << "round " << round << ": a file of " << text.size() << " bytes";
+        // Newer is fine: the child may die between a write and its note.
+        ASSERT_GE(number, promised) << "round " << round << " lost a text that was flushed";
+        if (timing == AsyncFileWriter::Timing::AtFlush) {
+            ASSERT_EQ(number % flushEvery, 0u) << "round " << round << " wrote a text before its flush";
+        }
+        (number % 2 ? sawA : sawB)++;
     }
     EXPECT_EQ(sawA + sawB, 25);
 }
 
+TEST(AsyncFileWriterKill, KillAtRandomPointsNeverLeavesAMixedFile) {
+    KillAtRandomPoints(AsyncFileWriter::Timing::AtOnce);
+}
+
+// A kill runs no destructor, so the texts still held are gone and must not show up in the file.
+TEST(AsyncFileWriterKill, KillAtRandomPointsNeverLetsAHeldTextOut) {
+    KillAtRandomPoints(AsyncFileWriter::Timing::AtFlush);
+}
+
 }  // namespace
 }  // namespace snackboard
